When ending a process tree fails on Windows, the error says too little to act on. If taskkill runs out of time, whatever it had already written is dropped. If members of the tree outlive the limit, nobody learns which ones, and a failed wait is reported as a timeout. An unreadable taskkill exit code passes for success, and a process list that breaks off early passes for a complete one. Make these failures state their real cause, the surviving processes and taskkill's last words. Keep the existing timeout wording at the start of the message.

I start from what someone holds after end_process_tree throws: one ProcessError text. On the timeout path of run_captured that text is the program name, "did not finish within" and the limit. By then the loop has been collecting output_bytes and error_bytes, and both are discarded when the exception leaves. They are probably the best evidence of how far taskkill got and what it complained about, so dropping them is the first thing to fix.

The second weak spot is the final wait over the tree. Any result of WaitForSingleObject other than WAIT_OBJECT_0 leads to the same sentence, which names only the root PID. If the root has gone and one descendant hangs, the message still points at the root. WAIT_FAILED also takes this branch, so a wait that the system refused is described as a limit that passed, even when most of the limit is left.

Two further cases are worse, because they do not report anything. In run_captured, exit_code starts at 0 and the return value of GetExitCodeProcess is ignored. If that call fails, the caller receives status 0, which end_process_tree treats as success. In children_by_parent, the loop that fills children is followed directly by the return, so nothing asks why the loop stopped.

For the timeout I keep the current sentence as the beginning and attach the captured text to it. Anything that looks for "did not finish within" in the message still finds it. Carrying the output in a field of the exception would need a new type in the header, which other files share, and the existing handlers would not print it. A longer what() reaches every place that already shows the error.

Quoting everything would be too much, since taskkill probably writes about one line for each process and a browser has many of them. I therefore quote the last four lines of each stream. One line would be too few, because an error and its reason may well stand on separate lines. The cut falls on line breaks of the converted text, so it cannot split a character. The line breaks inside the quotation become blanks, which keeps the whole error on one line.

A worked example for the cut: for the text "a\nb\nc\nd\ne", the search from the end finds breaks at positions 7, 5, 3 and 1. The quotation then starts at position 2 and reads "b c d e". A text with fewer than four breaks is walked back to position 0 and quoted whole. An empty text never enters the loop and stays empty.

With a limit of 1500 milliseconds, the present message is "taskkill did not finish within 1.5 seconds". If both streams are empty, the new message continues with "; it had written no text". That is worth saying, because it separates a taskkill that hung before it reported anything from one that stalled halfway. If only one stream holds text, only that stream is mentioned.

The same branch also ignores the result of TerminateProcess. If taskkill cannot be ended, it may still be working on the tree after the caller has moved on, so the message should say so. There is a race, though: a program that ends just before the call can make TerminateProcess fail. For that reason I save the error code and check the handle once more, and I mention the failure only when the process is still running.

For the exit code, throwing is the right answer, because a status that nobody could read must not become 0. The text gives the system's reason and the same quotation of the output, from which a reader can often tell whether taskkill succeeded. GetLastError has to be stored before the quotation is built, since building it calls other system functions that may overwrite the value. The comment above run_captured has to mention this additional reason to throw.

To name the survivors I need more than a PID, because a number means little once the process has gone. One option is to remember names while the process list is read. However, a PID from that list can pass to another process before it is opened, and the name would then be wrong. QueryFullProcessImageNameW asks through the handle that TreeMember already holds, so the name belongs to exactly that process. It also costs nothing unless something goes wrong.

Only the file name is useful here, so everything up to the last backslash is removed. A buffer of 32768 characters covers the longest path that Windows supports, which avoids a loop that grows it. If the query fails, for instance because the process ends at that moment, the bare PID is given. A diagnostic helper must not replace the real error with one of its own.

The final loop now has to continue after the first member that times out. This adds practically no delay: once the deadline has passed, milliseconds_until gives 0, so each remaining wait is a plain check. Suppose the tree of PID 4100 also holds 4104 and 4108, both running helper.exe, and only the root ends within 1500 milliseconds. Today's text is "the process tree of PID 4100 did not end within 1.5 seconds". The new one goes on with "; still running: 4104 (helper.exe), 4108 (helper.exe)".

For the process list, ERROR_NO_MORE_FILES is the normal end, and any other code means that the read broke off. Going on with a short list would mean waiting for fewer processes than there are and then reporting success. The header already promises a ProcessError when the processes cannot be listed, so throwing here fits the contract. I read the error code directly after the loop, before any other call can change it.

The calling code in the Chrome manager uses the returned status, and results on the successful path stay as they are, so it needs no change. A test can pin the timeout by ending a small tree with a very short limit and checking that the message contains the old wording and more text after the limit. The failing system calls are hard to provoke in a test, so those branches rest mostly on review. Existing tests probably search for parts of the messages, but I still have to check that none compares a whole timeout text.

@@ -318,8 +318,35 @@
   std::string error_output;
 };
 
+// How many lines of each output an error text quotes.
+constexpr int quoted_lines = 4;
+
+// The last lines of `text`, joined into one line so that they fit into an error text.
+std::string last_lines(const std::string& text) {
+  std::size_t start = text.size();
+  for (int line = 0; line < quoted_lines && start > 0; ++line) {
+    const std::size_t line_break = text.rfind('\n', start - 1);
+    start = line_break == std::string::npos ? 0 : line_break;
+  }
+  std::string lines = text.substr(start > 0 ? start + 1 : 0);
+  std::replace(lines.begin(), lines.end(), '\n', ' ');
+  return lines;
+}
+
+// What a program had written when its run failed, as a clause that ends the error text.
+std::string output_so_far(const std::string& output_bytes, const std::string& error_bytes) {
+  const std::string output = last_lines(console_output_text(output_bytes));
+  const std::string error_output = last_lines(console_output_text(error_bytes));
+  if (output.empty() && error_output.empty()) return "; it had written no text";
+  std::string text;
+  if (!output.empty()) text += "; its output ends with: " + output;
+  if (!error_output.empty()) text += "; its error output ends with: " + error_output;
+  return text;
+}
+
 // Runs the program to its end, with standard input from the null device and both outputs captured.
-// Throws ProcessError when it cannot start or has not ended by `deadline` (it is then ended).
+// Throws ProcessError when it cannot start, when its exit code cannot be read or when it has not
+// ended by `deadline` (it is then terminated); the last two errors quote the end of its output.
 CapturedRun run_captured(const std::wstring& application, const std::vector<std::string>& arguments,
                          Clock::time_point deadline, milliseconds limit) {
   const Handle null_device = open_null_device(GENERIC_READ);
@@ -344,8 +371,14 @@
       break;
     }
     if (Clock::now() >= deadline) {
-      TerminateProcess(child.process.get(), 1);
-      throw ProcessError(arguments.front() + " did not finish within " + seconds_text(limit));
+      const bool terminated = TerminateProcess(child.process.get(), 1) != FALSE;
+      const DWORD error = GetLastError();
+      std::string text = arguments.front() + " did not finish within " + seconds_text(limit);
+      // The call also fails for a program that has just ended; that is no failure to report.
+      if (!terminated && WaitForSingleObject(child.process.get(), 0) != WAIT_OBJECT_0) {
+        text += " and cannot be terminated: " + system_error_text(error);
+      }
+      throw ProcessError(text + output_so_far(output_bytes, error_bytes));
     }
     if (!output_open && !error_open) {
       WaitForSingleObject(child.process.get(), milliseconds_until(deadline));
@@ -354,7 +387,12 @@
     }
   }
   DWORD exit_code = 0;
-  GetExitCodeProcess(child.process.get(), &exit_code);
+  if (!GetExitCodeProcess(child.process.get(), &exit_code)) {
+    // Going on with the 0 from above would report a success that nobody has seen.
+    const DWORD error = GetLastError();
+    throw ProcessError("cannot read the exit code of " + arguments.front() + ": " + system_error_text(error) +
+                       output_so_far(output_bytes, error_bytes));
+  }
   return {static_cast<int>(exit_code), console_output_text(output_bytes), console_output_text(error_bytes)};
 }
 
@@ -394,6 +432,19 @@
   return member;
 }
 
+// "4321 (name.exe)" for error texts, or the id alone when the system does not give the name. The
+// name is asked of the open handle, so it cannot be that of a newer process with the same id.
+std::string member_text(const TreeMember& member) {
+  const std::string id = std::to_string(member.pid);
+  std::wstring path(32768, L'\0');  // the longest path that Windows supports
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(member.process.get(), 0, path.data(), &length)) return id;
+  path.resize(length);
+  const std::size_t folder_end = path.find_last_of(L'\\');
+  if (folder_end != std::wstring::npos) path.erase(0, folder_end + 1);
+  return id + " (" + to_utf8(path) + ")";
+}
+
 std::multimap<DWORD, DWORD> children_by_parent() {
   const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) throw ProcessError("cannot list processes: " + system_error_text(GetLastError()));
@@ -404,6 +455,12 @@
     if (entry.th32ProcessID != 0 && entry.th32ProcessID != entry.th32ParentProcessID) {
       children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
     }
+  }
+  // Process32FirstW and Process32NextW give FALSE at the end of the list and also when reading it
+  // fails; a list cut short would leave members of a tree unnoticed.
+  const DWORD stop_reason = GetLastError();
+  if (stop_reason != ERROR_NO_MORE_FILES) {
+    throw ProcessError("cannot read the whole list of processes: " + system_error_text(stop_reason));
   }
   return children;
 }
@@ -456,11 +513,23 @@
   result.error_output = run.error_output;
   if (result.exit_status != 0) return result;
 
-  // taskkill has asked for the end of each of them; the tree is ended once each has gone.
+  // taskkill has asked for the end of each of them; the tree is ended once each has gone. After the
+  // deadline the remaining waits only check, so that the error can name every member still there.
+  std::string still_running;
   for (const auto& member : tree) {
-    if (WaitForSingleObject(member.process.get(), milliseconds_until(deadline)) != WAIT_OBJECT_0) {
-      throw ProcessError("the process tree of PID " + pid_text + " did not end within " + seconds_text(limit));
-    }
+    const DWORD waited = WaitForSingleObject(member.process.get(), milliseconds_until(deadline));
+    if (waited == WAIT_OBJECT_0) continue;
+    if (waited == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      throw ProcessError("cannot wait for process " + member_text(member) + " of the process tree of PID " + pid_text +
+                         ": " + system_error_text(error));
+    }
+    if (!still_running.empty()) still_running += ", ";
+    still_running += member_text(member);
+  }
+  if (!still_running.empty()) {
+    throw ProcessError("the process tree of PID " + pid_text + " did not end within " + seconds_text(limit) +
+                       "; still running: " + still_running);
   }
   return result;
 }
